The benchmark registrations repeat the same timing settings (milliseconds, wall clock, one iteration) for every case. The pooled cases get two of these settings from the function that lists the pool sizes, and the third on the registration line. State how a case is timed in one place, so that a new or changed case cannot drift from the others. Case names, arguments, order and measurements must stay as they are.

Eight cases are registered here, and all of them are meant to be timed the same way: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(1). Six of them spell out that chain in full. SyncSmall and SyncBig get the unit and the clock from PoolSizes, but take Iterations(1) from their own registration line. So PoolSizes does two jobs, listing arguments and setting part of the timing, and a reader has to combine two places to learn how a pooled case runs.

The repetition matters because leaving out one setting is not an error. A case without Iterations(1) still compiles, but the library then chooses the iteration count itself. A case without UseRealTime() is judged by the CPU time of the benchmark's main thread, which says little about a copy whose work is probably done largely by other threads and processes. In both cases the figures would quietly stop being comparable with those of the other cases.

I put the three settings into one function, TimedOnce, and pass it to Apply on every registration. PoolSizes already has the signature that Apply expects and is used that way, so this follows a pattern the code has. PoolSizes keeps only the ArgName and Arg calls, and its comment drops the words about the clock. I considered calling TimedOnce from inside PoolSizes, but then the pooled registrations would still hide their timing behind a name that speaks only of sizes. A macro around BENCHMARK would also shorten the lines, but it would hide the registrations more than a plain function does. PumpBig keeps its two connection counts on its own line, because no other case uses them.

The order of the calls does not change: for the pooled cases the unit and the clock are still set after the arguments, but now in a separate Apply. That has no effect, because each call sets an independent property of the same Benchmark object and the library composes the case name when it runs. For example, SyncSmall with pool size 4 is named SyncSmall/pool:4/iterations:1/real_time under the present lines and keeps that name under the new ones. PumpBig with four connections likewise stays PumpBig/conns:4/iterations:1/real_time. The names have to hold, because RateReporter::Find looks up the figures by the beginning of a run's name, and people may filter on the names from the command line.

The registrations stay in the same sequence, so the cases run in the same order as today. No other code needs to change, since the benchmark functions still receive the same values through state.range(0). The useful check is to compare the output of --benchmark_list_tests before and after: it should be identical, with four entries for each pooled case, two for PumpBig and one for each of the others. A short run should also still show milliseconds and one iteration for every case.

@@ -370,26 +370,25 @@
   Pump(state, false, static_cast<int>(state.range(0)));
 }
 
-// The pool sizes of a pooled run, timed on the wall clock in milliseconds.
+// How every case is timed: one iteration a repetition, on the wall clock, in
+// milliseconds.
+void TimedOnce(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The pool sizes of a pooled run.
 void PoolSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("pool")->Arg(1)->Arg(4)->Arg(10)->Arg(32);
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(SyncSmall)->Apply(PoolSizes)->Iterations(1);
-BENCHMARK(RsyncSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(TarSocatSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(PumpSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(SyncBig)->Apply(PoolSizes)->Iterations(1);
-BENCHMARK(RsyncBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(TarSocatBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(PumpBig)
-    ->ArgName("conns")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+}
+
+BENCHMARK(SyncSmall)->Apply(PoolSizes)->Apply(TimedOnce);
+BENCHMARK(RsyncSmall)->Apply(TimedOnce);
+BENCHMARK(TarSocatSmall)->Apply(TimedOnce);
+BENCHMARK(PumpSmall)->Apply(TimedOnce);
+BENCHMARK(SyncBig)->Apply(PoolSizes)->Apply(TimedOnce);
+BENCHMARK(RsyncBig)->Apply(TimedOnce);
+BENCHMARK(TarSocatBig)->Apply(TimedOnce);
+BENCHMARK(PumpBig)->ArgName("conns")->Arg(1)->Arg(4)->Apply(TimedOnce);
 
 // The console table, and the figures of every run kept for the summary.
 using SummaryReporter = kwbench::RateReporter;
